The tests of the average denoise kernel run it only at full layer opacity and without a geometry set. A fault that ignored the opacity, or let the smoothing reach outside a user's ellipse, would therefore pass unnoticed. Please cover both controls. At layer opacities of 0, 25 and 50 percent, each sample should lie at that share of the way from the source to its 3 x 3 mean. With an additive ellipse in the middle of the image, the smoothing should still act, but less than without the ellipse, and the four corners should keep the source. The existing checks must stay as strict as they are.

The fixture's average helper builds the whole parameter block itself. It takes an exponent and a masking height, then calls setLayer with type 0 and 100.0f on row 2, and runs the kernel. A test that goes through this helper can vary the exponent and the masking curve, but it has no way to reach the layer opacity or the geometry sets.

That matters because the kernel declares both controls: the layer on row 2 and the geometry on row 3. With the opacity at 100 percent, the blend with the source pixel has nothing to do. A driver that skipped the blend altogether would give the same output. The same holds for the geometry row, which newKernelParams leaves zeroed and which the helper does not touch.

To check these controls sharply I need an input whose fully smoothed result is known exactly. The equal-luminance test already has one. Its pixels are (a, 30000, 40000 - a), so every luminance difference is 0 and the output is the plain mean of the 3 x 3 window. On a noisy image I could only say that less opacity means less change, and that would let a wrong mixing factor through.

So I take the image construction and the window mean out of that test and make them two functions, equalLuminanceImage and windowMean. The test keeps its 11 x 7 size, its exponent of 1.0f and its tolerance of 1.5, so it demands what it demands today. The formula for a, the clamping of the coordinates at the edges and the division by 9.0 move over unchanged.

For the block I split the helper in two. averageParams fills the exponent, the flat masking curve and the full-opacity layer row, and returns the block. average keeps its signature and its default masking, and passes the block on to run. A test that needs something else takes the block, changes one row and calls run with MP_Kernel::DeNoiseAverage.

The obvious alternative is to give average an opacity argument and then a geometry argument. With exponent and masking already in the list, that would put three floats in a row at each call, and a swapped pair would still compile. Setting the row on a returned block says which control is meant, through the setLayer and setGeometrySet helpers that the denoise tests already share.

The expected opacity result follows from the engine's layer blend. For type 0 the effect is used as it is, and below full opacity it becomes effect x opacity + base x (1 - opacity), with the opacity taken from percent. The expected sample is therefore before + percent / 100 x (mean - before). I assume the kernel ends its pixels with this blend, which is what almost every kernel of the engine does.

Take the red sample at the top left of the 11 x 7 image. The source value is 5000. The clamped window holds 5000 four times, 12919 twice, 32109 twice and 10028 once, which gives a mean of about 13342.7. The present helper always asks for full opacity, so only that mean can be checked. At 25 percent the new test expects about 7085.7, at 50 percent about 9171.3, and at 0 percent the untouched 5000.

I choose 0, 25 and 50 percent deliberately. Zero shows that the base of the blend is the source pixel. Fifty alone could not tell the opacity from its complement, whereas at 25 percent a swapped mix would give about 11257 for the same sample. Full opacity needs no repetition, because the equal-luminance test already covers it.

The tolerance stays at 1.5 for the mixed values. The blend happens before the result is stored as 16 bits, so an intermediate opacity should bring no more rounding error than the full mean does. The values lie well inside the 16-bit range, so the clamp at the end of the blend does not bend the expected line.

For the geometry I use one additive ellipse centred at 0.5, 0.5 with half sizes of 0.3, on a 48 x 40 image. The operator tests place the same ellipse to leave the corners outside, and they use it at this image size too. I do not predict the opacity inside the ellipse, because its soft edge depends on the falloff table, and the test would then repeat the engine's arithmetic.

Three statements remain that do not depend on the falloff. Some sample moves by more than 1000, so the kernel still acts. The total change is smaller than in a run without the ellipse. Every channel of the four corners stays within 1 of the source, which allows for the conversion to float and back.

The corner check has real force on this image. At the top left the red source is again 5000, and its clamped window averages about 14343.7. A driver that ignored the geometry row would therefore miss the corner limit by thousands, and it would also fail the comparison of the total changes, since both runs would be equal.

I leave the other blend modes out, since their arithmetic belongs to tests of the blend itself. The declaration of the second averaging kernel has only an amount and a mix, so neither control applies there. The fixture now names std::unique_ptr in its own code, so I include memory directly instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -10,12 +11,20 @@
 class AverageKernel : public DeNoiseKernelTest
 {
 protected:
-    TestImage average(const TestImage& image, int width, int height, float exponent, float masking = 1.0f)
+    // The block of one run: the masking curve flat, layer type 0 at full opacity, no
+    // geometry set. A test changes the row it is about and runs the kernel with it.
+    static std::unique_ptr<MP_Params> averageParams(float exponent, float masking = 1.0f)
     {
         auto p = newKernelParams();
         p->p[0][0] = exponent;
         setFlatSpline(*p, 1, masking);
         setLayer(*p, 2, 0, 100.0f);
+        return p;
+    }
+
+    TestImage average(const TestImage& image, int width, int height, float exponent, float masking = 1.0f)
+    {
+        auto p = averageParams(exponent, masking);
         return run(MP_Kernel::DeNoiseAverage, image, width, height, *p);
     }
 
@@ -27,6 +36,31 @@
         return run(MP_Kernel::SubDeNoiseAverage, image, width, height, *p);
     }
 };
+
+// Pixels (a, G, S - a): one luminance everywhere, with uneven red and blue samples.
+TestImage equalLuminanceImage(int width, int height)
+{
+    TestImage image(static_cast<std::size_t>(width) * height * 3);
+    for (int i = 0; i < width * height; ++i)
+    {
+        const int a = 5000 + (i * 7919) % 30000;
+        image[i * 3] = static_cast<std::uint16_t>(a);
+        image[i * 3 + 1] = 30000;
+        image[i * 3 + 2] = static_cast<std::uint16_t>(40000 - a);
+    }
+    return image;
+}
+
+// The 3 x 3 mean of channel ch around (x, y), edge rows and columns repeated.
+double windowMean(TestImage& image, int width, int height, int x, int y, int ch)
+{
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += pixelAt(image, width, std::clamp(x + dx, 0, width - 1),
+                           std::clamp(y + dy, 0, height - 1))[ch];
+    return sum / 9.0;
+}
 
 long long totalChange(const TestImage& a, const TestImage& b)
 {
@@ -41,26 +75,13 @@
 TEST_F(AverageKernel, EqualLuminanceGivesTheWindowMean)
 {
     const int w = 11, h = 7;
-    TestImage image(static_cast<std::size_t>(w) * h * 3);
-    for (int i = 0; i < w * h; ++i)
-    {
-        const int a = 5000 + (i * 7919) % 30000;
-        image[i * 3] = static_cast<std::uint16_t>(a);
-        image[i * 3 + 1] = 30000;
-        image[i * 3 + 2] = static_cast<std::uint16_t>(40000 - a);
-    }
+    TestImage image = equalLuminanceImage(w, h);
     TestImage out = average(image, w, h, 1.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < 3; ++ch)
-            {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        sum +=
-                            pixelAt(image, w, std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1))[ch];
-                ASSERT_NEAR(pixelAt(out, w, x, y)[ch], sum / 9.0, 1.5) << x << "," << y << " channel " << ch;
-            }
+                ASSERT_NEAR(pixelAt(out, w, x, y)[ch], windowMean(image, w, h, x, y, ch), 1.5)
+                    << x << "," << y << " channel " << ch;
 }
 
 TEST_F(AverageKernel, SinglePixelAndZeroMaskingCurveKeepTheImage)
@@ -71,6 +92,28 @@
     EXPECT_LE(maxDifference(average(noisy, 19, 13, 0.5f, 0.0f), noisy), 1);
 }
 
+// Below full opacity the layer row mixes the mean with the source pixel.
+TEST_F(AverageKernel, LayerOpacityMixesTheMeanWithThePixel)
+{
+    const int w = 11, h = 7;
+    TestImage image = equalLuminanceImage(w, h);
+    for (float percent : {0.0f, 25.0f, 50.0f})
+    {
+        auto p = averageParams(1.0f);
+        setLayer(*p, 2, 0, percent);
+        TestImage out = run(MP_Kernel::DeNoiseAverage, image, w, h, *p);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                {
+                    const double before = pixelAt(image, w, x, y)[ch];
+                    const double reach = windowMean(image, w, h, x, y, ch) - before;
+                    ASSERT_NEAR(pixelAt(out, w, x, y)[ch], before + percent / 100.0 * reach, 1.5)
+                        << percent << " % at " << x << "," << y << " channel " << ch;
+                }
+    }
+}
+
 // A larger exponent lowers the curve for small differences: more of the mean.
 TEST_F(AverageKernel, LargerExponentSmoothsMore)
 {
@@ -79,6 +122,23 @@
     const long long smooth = totalChange(average(noisy, 19, 13, 1.0f), noisy);
     EXPECT_GT(keep, 0);
     EXPECT_GT(smooth, 2 * keep);
+}
+
+// An additive ellipse around the centre: the corners lie outside it and keep the source.
+TEST_F(AverageKernel, GeometryEllipseLimitsTheEffect)
+{
+    const int w = 48, h = 40;
+    TestImage image = equalLuminanceImage(w, h);
+    auto p = averageParams(1.0f);
+    setGeometrySet(*p, 3, {0, MP_GEOMETRY_ADDITIVE, 0.3f, 0.3f, 0.5f, 0.0f, 1.0f, 0.5f, 0.5f});
+    TestImage inside = run(MP_Kernel::DeNoiseAverage, image, w, h, *p);
+    EXPECT_GT(maxDifference(inside, image), 1000);
+    EXPECT_LT(totalChange(inside, image), totalChange(average(image, w, h, 1.0f), image));
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1})
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(pixelAt(inside, w, x, y)[ch], pixelAt(image, w, x, y)[ch], 1)
+                    << x << "," << y << " channel " << ch;
 }
 
 TEST_F(AverageKernel, SubAverageWithoutAmountOrMixKeepsTheImageExactly)
